When a churning client in the soak fails with an error, such as a refused or reset connection, its lane idles until the client deadline and the client is counted as stuck, with the error text lost. Such a failure should be recorded promptly under its own error, and the stuck count should cover just clients that outlast the deadline.

`Lane` races `Client` against `deadline.async_wait` with `||` and expects an exception from `Client` to arrive in its `catch`. Asio's awaitable `||` does not work that way: it waits for the first side that succeeds. A side that throws neither ends the race nor cancels the other side. The exception is kept back until the timer fires, and because the timer then succeeds, the exception is dropped and the result has index 1. The `catch` would need both sides to fail, and nothing here makes the timer fail.

Take a client whose `async_connect` is refused. At present its lane sits until `kClientDeadline` passes, `tally_.stuck` goes up by one, and the fault reads "stuck: ", the behaviour's name, then "connecting". With the new lines the race ends as soon as the connect fails, `stuck` is untouched, and the fault is the behaviour's name, a colon and the text of the connection error. A client that really hangs while awaiting WELCOME gives the same result under both: index 1, one more `stuck`, and a fault naming the stage.

I wrap `Client` in a small coroutine that catches whatever it throws, stores it through a pointer and returns normally, so `||` sees a finished side and cancels the timer. `Lane` then rethrows the stored exception inside its existing `try`, which keeps the fault text in one place. Recording the fault directly in the wrapper is simpler but wrong: when the deadline wins, `||` cancels the client, and its "operation aborted" error would be booked as a second fault. Looking at `error` only when the index is not 1 avoids that. A parallel group that waits for either side to finish would also work, but it needs more machinery than the operator already in use.

The pointer to `error` is safe because `||` resumes `Lane` only after both sides have ended. A lane now moves straight on to its next client after a failure, so a server that refuses everybody produces many failures quickly, but `faults` is keyed by text, so equal ones collapse into one entry with a count. The soak passes or fails as before, since a stuck client and a fault probably both fail the test; what improves is the diagnosis. A check of this path would point a client at a closed port and expect a connection error with `stuck` at zero.

@@ -22,6 +22,7 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -87,11 +88,15 @@
       ++tally_.by_behaviour[static_cast<int>(b)];
       asio::steady_timer deadline(io_, kClientDeadline);
       const char* stage = "connecting";
+      std::exception_ptr error;
       try {
-        auto outcome = co_await (Client(n, b, &stage) || deadline.async_wait(asio::use_awaitable));
+        auto outcome = co_await (CatchingClient(n, b, &stage, &error) || deadline.async_wait(asio::use_awaitable));
         if (outcome.index() == 1) {
+          // `error` then only says that the deadline cancelled the client.
           ++tally_.stuck;
           Fault(std::string("stuck: ") + kBehaviourNames[static_cast<int>(b)] + ", " + stage);
+        } else if (error) {
+          std::rethrow_exception(error);
         }
       } catch (const std::exception& e) {
         Fault(std::string(kBehaviourNames[static_cast<int>(b)]) + ": " + e.what());
@@ -101,6 +106,17 @@
   }
 
   void Fault(const std::string& what) { ++tally_.faults[what]; }
+
+  // Client, with what it throws left in `error`: `||` waits for the first
+  // side to succeed, so a client that threw would sit out its deadline and
+  // pass for a stuck one.
+  asio::awaitable<void> CatchingClient(int n, Behaviour b, const char** stage, std::exception_ptr* error) {
+    try {
+      co_await Client(n, b, stage);
+    } catch (...) {
+      *error = std::current_exception();
+    }
+  }
 
   // One client from connect to close. Each client has a source address and
   // UDP port pair of its own among the clients running at the same time.
